MoveOwnBackup both renames and deletes a backup, and an empty target name is what selects deletion. A reader of Roll has to know that convention to see that the oldest backup is deleted. Make the removal and the renames explicit, keeping rolling behaviour unchanged.

MoveOwnBackup does two jobs. It inspects the entry at `from` with fstatat and IsOwnBackup, then either unlinks it or renames it, and the choice depends on whether `to` is empty. In Roll, the call that deletes the oldest backup therefore looks almost the same as the calls that shift the others up. The only difference is a `""` argument, which is easy to misread for the one step that destroys data.

What the two jobs really share is the check made just before the change, so I keep that as a predicate, HoldsOwnBackup, and let Roll perform the unlinkat and the RenameNoReplace itself. I considered splitting the function into a remove function and a move function, but each would repeat the same fstatat and IsOwnBackup condition, or they would need this predicate anyway. The comment explaining why the entry is looked at again after the numbers were chosen still matters, so it moves to the predicate. The remark that no rename replaces an existing entry goes next to the rename in Roll.

Take a log named app.log with `numbers` equal to 1, 2, 3. Today Roll calls MoveOwnBackup with "app.log.3" and "", which unlinks app.log.3 if it is an own backup, then renames app.log.2 to app.log.3 and app.log.1 to app.log.2 under the same check. Under the new lines the same system calls happen in the same order, with each check directly before its change. With `numbers` equal to just 1, app.log.1 is unlinked and the loop body does not run, as now.

An entry that fails the check is still skipped without stopping the roll, and the results of unlinkat and RenameNoReplace are still ignored. Nothing changes for callers of Append, so no new test is strictly needed. Tests of rolling should pin down that the oldest backup disappears, that the others move up one number, and that an entry which is not an own backup stays in place.

@@ -160,22 +160,13 @@
   return numbers;
 }
 
-// Moves the backup `from` to `to` (`to` empty: removes it) when it is an own
-// backup when looked at just before: something may have been planted at a
+// Whether `name` in `folder` is an own backup at this moment. A roll asks this
+// just before it changes a backup: something may have been planted at a
 // number that was free, or another process's roll may have moved another file
 // there, since the numbers were chosen.
-void MoveOwnBackup(int folder, const std::string& from, const std::string& to,
-                   const struct stat& rolled) {
+bool HoldsOwnBackup(int folder, const std::string& name, const struct stat& rolled) {
   struct stat st {};
-  if (fstatat(folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnBackup(st, rolled)) {
-    return;
-  }
-  if (to.empty()) {
-    (void)unlinkat(folder, from.c_str(), 0);
-  } else {
-    // No rename replaces an existing entry, whatever appeared meanwhile.
-    (void)RenameNoReplace(folder, from, to);
-  }
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnBackup(st, rolled);
 }
 
 }  // namespace
@@ -400,9 +391,13 @@
   const int dir = folder_.get();
   const std::vector<int> numbers = BackupNumbers(dir, name_, options_.max_backups, file);
   if (numbers.empty()) return;
-  MoveOwnBackup(dir, Backup(name_, numbers.back()), "", file);
+  const std::string oldest = Backup(name_, numbers.back());
+  if (HoldsOwnBackup(dir, oldest, file)) (void)unlinkat(dir, oldest.c_str(), 0);
   for (size_t i = numbers.size() - 1; i >= 1; --i) {
-    MoveOwnBackup(dir, Backup(name_, numbers[i - 1]), Backup(name_, numbers[i]), file);
+    const std::string from = Backup(name_, numbers[i - 1]);
+    if (!HoldsOwnBackup(dir, from, file)) continue;
+    // No rename replaces an existing entry, whatever appeared meanwhile.
+    (void)RenameNoReplace(dir, from, Backup(name_, numbers[i]));
   }
   if (!RenameNoReplace(dir, name_, Backup(name_, numbers.front()))) return;
   PauseForTestAfterRename();
